Several checks in the display list tests pass on results they are meant to reject. The "moved" case still passes if an unchanged call is redrawn as well. The texture version test never looks at where its dirty rectangle lies vertically. The stretched copy test reads two pixels of the top row, so holes between them, wrong lower rows or drawing outside the copy go unnoticed. The check for a copy of no texels also reads the top row alone. Make these tests fail on such results, keeping every present check and leaving the renderer code untouched.

These tests are the guard on partial redraw, where a mistake shows up as stale or wrongly drawn pixels. The existing checks are sound as far as they go, but in several places the values they compare leave room for a wrong result. I want to close that room inside the tests and leave the code under test alone.

The clearest hole is in the comparison cases. Each case lists rectangles that must be covered and a maximum total area. The area limit is supposed to catch redrawing too much, and for most cases it does, because it equals the area that must be covered. The "moved" case is different: its limit is 2 * 400 + 400, or 1200, so that a single 20x60 box around the old and new places is also accepted.

That extra 400 is exactly the area of `a`, an unchanged 20x20 call. Suppose the comparison answers with {100, 100, 20, 20}, {100, 140, 20, 20} and {10, 10, 20, 20}. Both required places are contained and the sum is 1200, so the present checks pass although `a` is redrawn for no reason. With the new check the third rectangle intersects `a` and the case fails.

Lowering the limit to 800 would also reject that answer, but it would reject the 20x60 box too, and the comment says that box is acceptable. Joining two nearby places is a reasonable choice for the comparison to make. So I keep the limit and add to each case the unchanged calls that no dirty rectangle may touch. The box {100, 100, 20, 60} stays clear of both `a` and `c`, so it still passes.

I write those rectangles out by hand in the table instead of deriving them from the two lists. Deriving them would mean matching calls between `before` and `after` in the test, which is the very logic being tested. The backdrop has to stay out of the lists, because it lies under everything and any dirty rectangle touches it. A short comment says so, since the omission would otherwise look like an oversight.

For the check itself I need a helper that asks whether any rectangle shares a pixel with the given one. `Contains` is no use here, because a rectangle that overlaps only part of an unchanged call would not count as containing it. `SDL_HasIntersection` answers the right question directly, and its arguments are the same rectangles the tests already handle.

There is a smaller hole in the same loop. A rectangle of zero width or height adds nothing to the area, so in the "unchanged" case, with its limit of 0, an answer of one empty rectangle passes. The caller would then have a rectangle to process on a frame that changed nothing. Requiring every returned rectangle to be non-empty closes this, and together with the limit of 0 it means that "unchanged" must return no rectangles at all.

The texture version test has a similar problem in one dimension. It asserts that there is one dirty rectangle, then compares only `x` and `w` with `dst`. For a copy to {40, 40, 8, 8}, an answer of {40, 0, 8, 960} passes, although it redraws a full-height column. Comparing `y` and `h` as well rejects it, since 0 is not 40 and 960 is not 8. The call is an unclipped `AddCopy`, so its bounds are most probably just `dst`, and the exact values are a fair expectation.

The stretched copy test draws through a software renderer and reads the surface back, but `pixel` takes only a column and always indexes from the start of the surface. Rows 1 to 3 of the 4-row surface are never read. A copy that filled only the first row would pass. I give `pixel` a row argument and step by `surface->pitch`, because the pitch is what SDL defines as the distance between rows and it need not equal the width times four.

Within the top row, only `first` and `last` are compared. For the copy at -7 that is 40 wide, those are columns 0 and 19, which should show texels 2 and 10, that is 0xff000020 and 0xff0000a0. If column 9 were left at the cleared value 0, nothing would notice today. The comment about clearing to transparent black promises that an undrawn pixel fails, and this is not true of the columns in between.

It is tempting to compare every column with `texelAt`. I decide against it, because `CopyClipped` only promises to land where the uncut copy does wherever the cut can be exact, so a column in the middle may be allowed to differ slightly. What must hold either way is that the texels appear in order from left to right. Each texel's value grows with its index, so I require each pixel to be at least as large as its left neighbour. A hole of 0 after an opaque pixel breaks that immediately, as does a texel out of sequence.

Columns outside the copy need a check too. The copy at 3 is 37 wide, so `first` is 3 and columns 0 to 2 must keep the cleared 0. At present a copy that started at column 0 would pass as long as column 3 showed texel 0. The new loop compares every column before `first` or after `last` with 0. In the three present cases, only the copy at 3 leaves such columns, but the loop is written for both sides so that a later case needs no extra code.

The edge comparisons move inside a loop over the rows. This is safe because every copy starts at row 0 and is 4 high, matching the surface, and the source is one texel tall, so all rows must show the same colours. The messages gain the row and column, because otherwise a failure would not say which of 80 pixels is wrong. The copy from an empty source gets the same treatment: its loop covers all four rows instead of the first, since a stray line lower down would also be drawing from no texels.

I keep to expectations that follow from the documented contracts and from values the tests already rely on, so the tests should pass against the present code. Running them is still needed to confirm it, above all the left-to-right ordering, which is the one property no present check states. If it failed, I would take that as a fault in the cut itself and not loosen the check.

@@ -48,6 +48,17 @@
     for (int i = 0; i < count; ++i) {
         SDL_Rect both;
         if (SDL_IntersectRect(&rects[i], &r, &both) && both.w == r.w && both.h == r.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when any rectangle shares even one pixel with r.
+bool Touches(const SDL_Rect* rects, int count, const SDL_Rect& r)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SDL_HasIntersection(&rects[i], &r)) {
             return true;
         }
     }
@@ -71,19 +82,29 @@
         std::vector<Fill> before;
         std::vector<Fill> after;
         std::vector<SDL_Rect> mustCover;
+        // Unchanged calls no dirty rectangle may touch. The backdrop is never among them: it lies
+        // under everything, so any rectangle touches it.
+        std::vector<SDL_Rect> mustSpare;
         long maxArea;
     };
     // The area limits catch redrawing too much. For "moved", 1200 allows either two 20x20 places
-    // or the one 20x60 box around both. For "two far apart", 500 is just 400 + 100, so one box
-    // around both, 400x50, fails. In "appeared" and "went away" the later calls shift by one
-    // place, and comparing the lists index by index would wrongly mark b and c.
+    // or the one 20x60 box around both. That also leaves room for the two places and a, another
+    // 400, so the limit alone would not notice a being redrawn; mustSpare does. For "two far
+    // apart", 500 is just 400 + 100, so one box around both, 400x50, fails. In "appeared" and
+    // "went away" the later calls shift by one place, and comparing the lists index by index would
+    // wrongly mark b and c.
     const Case cases[] = {
-        { "unchanged", { backdrop, a, b, c }, { backdrop, a, b, c }, { }, 0 },
-        { "moved", { backdrop, a, b, c }, { backdrop, a, bMoved, c }, { b.rect, bMoved.rect }, 2 * 400 + 400 },
-        { "recoloured", { a, b, c }, { a, { b.rect, 7 }, c }, { b.rect }, 400 },
-        { "appeared", { a, b, c }, { a, d, b, c }, { d.rect }, 100 },
-        { "went away", { a, d, b, c }, { a, b, c }, { d.rect }, 100 },
-        { "two far apart", { a, b, c, d }, { { a.rect, 1 }, b, c, { d.rect, 2 } }, { a.rect, d.rect }, 500 },
+        { "unchanged", { backdrop, a, b, c }, { backdrop, a, b, c }, { }, { }, 0 },
+        { "moved", { backdrop, a, b, c }, { backdrop, a, bMoved, c },
+          { b.rect, bMoved.rect }, { a.rect, c.rect }, 2 * 400 + 400 },
+        { "recoloured", { a, b, c }, { a, { b.rect, 7 }, c },
+          { b.rect }, { a.rect, c.rect }, 400 },
+        { "appeared", { a, b, c }, { a, d, b, c },
+          { d.rect }, { a.rect, b.rect, c.rect }, 100 },
+        { "went away", { a, d, b, c }, { a, b, c },
+          { d.rect }, { a.rect, b.rect, c.rect }, 100 },
+        { "two far apart", { a, b, c, d }, { { a.rect, 1 }, b, c, { d.rect, 2 } },
+          { a.rect, d.rect }, { b.rect, c.rect }, 500 },
     };
     for (const Case& k : cases) {
         const DisplayList before = Make(k.before);
@@ -92,6 +113,13 @@
         const int count = after.DirtyRects(before, dirty);
         for (const SDL_Rect& r : k.mustCover) {
             EXPECT_TRUE(Contains(dirty, count, r)) << k.name;
+        }
+        for (const SDL_Rect& r : k.mustSpare) {
+            EXPECT_FALSE(Touches(dirty, count, r)) << k.name << ": redraws the unchanged call at " << r.x << ", " << r.y;
+        }
+        // An empty rectangle adds no area, so the limit below would let it through.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(SDL_RectEmpty(&dirty[i])) << k.name << ": rectangle " << i << " is empty";
         }
         EXPECT_LE(Covered(dirty, count), k.maxArea) << k.name;
     }
@@ -114,7 +142,9 @@
     // Stops the test on a wrong count, since dirty[0] is filled in only when there is a rectangle.
     ASSERT_EQ(changed.DirtyRects(before, dirty), 1);
     EXPECT_EQ(dirty[0].x, dst.x);
+    EXPECT_EQ(dirty[0].y, dst.y);
     EXPECT_EQ(dirty[0].w, dst.w);
+    EXPECT_EQ(dirty[0].h, dst.h);
 }
 
 // A stretched copy reaching past the output is cut to it; the pixel on the output's edge shows
@@ -137,15 +167,17 @@
     }
     SDL_UpdateTexture(texture, nullptr, row, sizeof row);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    auto pixel = [&](int x) {
-        return static_cast<const uint32_t*>(surface->pixels)[size_t(x)];
+    // Rows lie a pitch apart, which is in bytes and need not be the width times four.
+    auto pixel = [&](int x, int y) {
+        const uint8_t* line = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        return reinterpret_cast<const uint32_t*>(line)[size_t(x)];
     };
     const struct {
         SDL_Rect dst;
     } cases[] = { { { -7, 0, 40, 4 } }, { { -1, 0, 23, 4 } }, { { 3, 0, 37, 4 } } };
     for (const auto& c : cases) {
         // Clears to transparent black, which no texel matches as they are all opaque, so a pixel
-        // left undrawn fails.
+        // left undrawn fails, and a pixel outside the copy must still hold it afterwards.
         SDL_FillRect(surface, nullptr, 0);
         DisplayList::CopyClipped(renderer, texture, { 0, 0, TEXELS, 1 }, c.dst, nullptr);
         // SDL queues render commands; the surface holds the result only after the flush.
@@ -156,14 +188,29 @@
         const int64_t step = (int64_t(TEXELS) << 16) / c.dst.w;
         auto texelAt = [&](int x) { return int((step / 2 + int64_t(x - c.dst.x) * step) >> 16); };
         const int first = std::max(0, c.dst.x), last = std::min(surface->w, c.dst.x + c.dst.w) - 1;
-        EXPECT_EQ(pixel(first), row[texelAt(first)]) << "copy at " << c.dst.x;
-        EXPECT_EQ(pixel(last), row[texelAt(last)]) << "copy at " << c.dst.x;
+        // Every copy is as high as the surface and its source one texel high, so all rows are alike.
+        for (int y = 0; y < surface->h; ++y) {
+            EXPECT_EQ(pixel(first, y), row[texelAt(first)]) << "copy at " << c.dst.x << ", row " << y;
+            EXPECT_EQ(pixel(last, y), row[texelAt(last)]) << "copy at " << c.dst.x << ", row " << y;
+            // Between the edges the cut need not be exact to the texel, but the texels still come in
+            // order. Their values grow with their index, so a smaller value than the one to its left
+            // is a texel out of order or a pixel left undrawn.
+            for (int x = 0; x < surface->w; ++x) {
+                if (x < first || x > last) {
+                    EXPECT_EQ(pixel(x, y), 0u) << "copy at " << c.dst.x << " drew outside itself at " << x << ", " << y;
+                } else if (x > first) {
+                    EXPECT_GE(pixel(x, y), pixel(x - 1, y)) << "copy at " << c.dst.x << ", pixel " << x << ", " << y;
+                }
+            }
+        }
     }
     SDL_FillRect(surface, nullptr, 0);
     DisplayList::CopyClipped(renderer, texture, { 4, 0, 0, 1 }, { -7, 0, 40, 4 }, nullptr);
     SDL_RenderFlush(renderer);
-    for (int x = 0; x < surface->w; ++x) {
-        EXPECT_EQ(pixel(x), 0u) << "a copy of no texels drew at " << x;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            EXPECT_EQ(pixel(x, y), 0u) << "a copy of no texels drew at " << x << ", " << y;
+        }
     }
     // The texture belongs to the renderer and the renderer draws on the surface, so they are
     // released in that order.
